BM_ExpanderPumpTick reports how long the queue is when the load stops, but not what that backlog costs. I want it to report how long the link takes to catch up once no more gain changes arrive, so that a pump that falls behind can be judged in link time.

BM_ExpanderPumpTick publishes `queue_at_end`, the size of the manager's queue right after the measured loop. That number shows that a backlog exists, but it is hard to interpret. Entries probably differ in how many bytes and transactions they need, and each tick has a budget of 255 bytes and 100 transactions, so the queue length alone does not say when the last change reaches a device. The reader of the results has to guess, especially when comparing the run with 4 changes per tick against the run with 64.

The driver can answer this directly. After `queue_at_end` is stored, I let it tick without queueing new gain changes until `QueueSize()` is zero, and I publish the number of ticks and the link time they stand for. Dividing the queue length by an assumed rate would be cheaper, but it would only restate the guess. The position matters: draining before `queue_at_end` is read would turn that counter into zero. The wait also comes after the measured loop, so it adds nothing to the measured time, and `SetItemsProcessed(ticks)` still receives only the loop's ticks.

The wait needs a bound, because the manager may queue periodic work of its own. I use 30 seconds of link time, which is 1500 ticks at 50 ticks per second. If the queue is never seen empty in that time, both new counters are -1, and `queue_after_drain` shows what remains. I don't treat this as a benchmark error, because the tick measurement is still valid. All three counters are set in both cases, since the library's CSV output expects the same counters in every run.

Suppose the load leaves 300 entries and they need 45 ticks. Of that backlog, the present code reports only `queue_at_end` = 300. The new code also reports `drain_ticks` = 45, `drain_link_seconds` = 0.9 and `queue_after_drain` = 0. If entries still remain after 1500 ticks, the first two are -1 and the third gives the remaining count. For a queue that is already empty, I still have to check whether `TickUntil` returns 0 or 1. Either value is negligible here.

@@ -1,7 +1,9 @@
 // The expander link's device manager over the simulated link FPGA and devices:
 //  - BM_ExpanderPumpTick/n: one hardware tick of the pump with ten present devices and n gain
 //    changes queued every tick; counters give the most bytes and transactions any tick used
-//    (the budgets are 255 bytes and 100 transactions).
+//    (the budgets are 255 bytes and 100 transactions), the queue the load leaves behind, and
+//    the ticks and link time the pump then needs to empty it with no further changes (-1 when
+//    it is not empty within 30 seconds of link time).
 //  - BM_ExpanderHubFirmwareUpdate: the whole update of the largest image (the hub's 1,138,296
 //    bytes) from Enter Update Mode to the device's restart; counters give the ticks it took and
 //    the link time they stand for.
@@ -103,6 +105,14 @@
     state.counters["most_bytes_per_tick"] = mostBytes;
     state.counters["most_transactions_per_tick"] = mostTransactions;
     state.counters["queue_at_end"] = double(b.Manager().QueueSize());
+
+    // The load is over: how long the pump takes to catch up, outside the measured time. Every
+    // counter is set in either case, as the CSV output wants the same ones from each run.
+    long const drainTicks = b.mDriver->TickUntil([&] { return b.Manager().QueueSize() == 0; }, 30 * kSecond);
+    bool const drained = drainTicks >= 0;
+    state.counters["drain_ticks"] = drained ? double(drainTicks) : -1.0;
+    state.counters["drain_link_seconds"] = drained ? double(drainTicks) / double(kSecond) : -1.0;
+    state.counters["queue_after_drain"] = double(b.Manager().QueueSize());
     state.SetItemsProcessed(ticks);
 }
 BENCHMARK(BM_ExpanderPumpTick)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
